When a check in the damaged-trace tests fails, the output says too little to find the cause. A replay that unexpectedly succeeds reports only a bare true. A missing phrase in the error shows up as two meaningless position numbers, and the replayed trace is not shown, so a line number in the error has nothing to refer to. The blank-file cases label themselves with invisible text, and a trace file that could not be written goes unnoticed. Failures should show the outcome, the error, the expected phrase and the numbered trace, and an unwritable trace file should be reported as such. What the tests accept must stay the same.

These tests feed hand-made traces to `boardReplay` and check whether it refuses them and what it says. The weak spot is what a failing check prints. `replay` returns a plain bool, so `EXPECT_FALSE(replay(...))` on a trace that wrongly goes through can only say that the value is true where false was expected. The reader has to rebuild the trace from string concatenations in the source before starting on the actual problem.

The message checks have a similar weakness. They compare `error.find(...)` with `std::string::npos` through `EXPECT_NE`. When the phrase is missing, both sides are `npos`, so googletest prints the same huge number twice, and on a 64-bit build that is 18446744073709551615. The streamed `error` helps, but it arrives as loose text after the numbers. If it is empty, nothing marks it as empty.

The fixture also has a blind spot. `std::ofstream(path) << text` is a temporary whose state is never examined. If the temporary directory cannot be written, `boardReplay` then probably fails because it cannot read the file. An `EXPECT_FALSE` is satisfied by that failure, and the test goes on to complain about the wording of a message that has nothing to do with the damage it wanted to provoke. A failed write should be named at the point where it happens.

For the replay itself I return a `::testing::AssertionResult` instead of a bool. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and its negation keeps the attached text, so the existing calls keep their form and their meaning. On success it carries the remark that the replay went through, and on refusal it carries `error`. Both are followed by the trace. The alternative the code already suggests is streaming more values after every check, as it does with `<< error`. That would repeat the same pieces at each call and is easy to forget, as the `EXPECT_FALSE(replay(text))` check shows today. Since the result now includes the error, the `<< error` after the replays that should succeed is redundant and can go.

The trace is printed with its lines numbered from 1, because the board's messages name lines that way: the texel test expects `:6:` for a trace that ends in its `guTexDownloadMipMap` line. I build this listing with `std::getline` over a string stream, so a final newline does not produce an extra numbered line at the end, while a blank line in the middle still gets its number. The texels line in the accepted case has 128 digits, which is still readable, so I do not shorten long lines.

For the phrase checks I add a small fixture helper, `errorHolds`, which does the same `find` against `npos` and returns an `AssertionResult`. Suppose the texel trace is refused, but with a message that names line 5. Today the output is the two identical position numbers followed by the message. With the helper it says that the quoted message does not hold `":6:"`, and the numbered trace follows, so one can see which call line 5 is and which call line 6 is. The condition for passing is identical, so no check becomes looser.

The second example is the text `"\n\n"` in the test for files without calls. `SCOPED_TRACE(text)` prints two line breaks at present, which looks like odd spacing in the log, and for the empty string it prints nothing after the file and line. Passing a `std::string` through `::testing::PrintToString` gives a quoted string with its escapes, so the cases appear as `""` and `"\n\n"` and can be told apart. The conversion to `std::string` is a matter of form, because `PrintToString` on a `const char *` would also print the quoted text, without the pointer's address.

The folder check in that same test calls `boardReplay` directly rather than through `replay`, since there is no text to write. The stored listing is still empty at that moment, because it is only filled by `replay`, so `errorHolds("cannot read")` prints the message and the phrase without pretending that a trace was involved. That is why the listing carries its own heading instead of the helper adding one unconditionally.

For the write check I keep the stream in a named variable, close it and then test its state, because a full disk may only show up when the buffer is flushed. On failure I call `ADD_FAILURE` with the path and return a failed result without calling `boardReplay`. The failed result alone would not be enough: it would satisfy an `EXPECT_FALSE`, whereas `ADD_FAILURE` marks the test as failed whichever outcome the caller expected. An empty text still opens and closes the file normally, so the empty-file case is not mistaken for a write error.

I do not add tests for the helpers themselves. The texts only appear when something fails, and the existing cases already run `replay` through both its accepted and its refused path, and `errorHolds` through its matching path. What has to hold is that these cases keep passing with the same traces and the same expected phrases. The only new dependency is `<sstream>` from the standard library for the numbered listing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "glide/glide.h"
@@ -16,10 +17,21 @@
                             "grSstQueryHardware\n"
                             "grSstWinOpen 0 7 0 1 1 2 0\n";
 
+// The trace with its lines numbered from 1, as the board's messages count
+// them, to read beside the message of a failed check.
+std::string numbered(const std::string &text) {
+  std::istringstream lines(text);
+  std::string all = "\nThe trace:", line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    all += "\n" + std::to_string(number) + ": " + line;
+  return all;
+}
+
 class DamagedTrace : public ::testing::Test {
 protected:
   std::string path = testing::TempDir() + "board-damaged-trace.txt";
   std::string error;
+  std::string replayed; // the last trace replay() was given, numbered
   void SetUp() override {
     boardSetPresenter(nullptr);
     boardSetRetraceWait(false);
@@ -29,10 +41,28 @@
     grGlideShutdown();
     std::remove(path.c_str());
   }
-  bool replay(const std::string &text) {
-    std::ofstream(path) << text;
+  // Writes the trace and replays it; the result tells the outcome and the
+  // trace when a check expected the other one.
+  ::testing::AssertionResult replay(const std::string &text) {
     error.clear();
-    return boardReplay(path.c_str(), error);
+    replayed = numbered(text);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the trace file " << path;
+      return ::testing::AssertionFailure() << "nothing was replayed";
+    }
+    if (boardReplay(path.c_str(), error))
+      return ::testing::AssertionSuccess() << "the replay went through" << replayed;
+    return ::testing::AssertionFailure() << "the replay failed: " << error << replayed;
+  }
+  // Whether the last replay's message holds this part.
+  ::testing::AssertionResult errorHolds(const std::string &part) const {
+    if (error.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message " << ::testing::PrintToString(error)
+                                         << " does not hold " << ::testing::PrintToString(part) << replayed;
   }
 };
 
@@ -41,12 +71,11 @@
   const std::string allocate = "guTexAllocateMemory 0 3 8 8 2 1 8 5 3 1 1 1 1 0 0 0\n"; // 8 x 8, a8
   EXPECT_FALSE(replay(std::string(Open640) + allocate + "texels 00000000000000aa 2 0102\n" +
                       "guTexDownloadMipMap 0 00000000000000aa\n"));
-  EXPECT_NE(error.find(":6:"), std::string::npos) << error;
-  EXPECT_NE(error.find("fewer than the texture holds"), std::string::npos) << error;
+  EXPECT_TRUE(errorHolds(":6:"));
+  EXPECT_TRUE(errorHolds("fewer than the texture holds"));
 
   std::string enough = "texels 00000000000000bb 64 " + std::string(128, '7') + "\n";
-  EXPECT_TRUE(replay(std::string(Open640) + allocate + enough + "guTexDownloadMipMap 0 00000000000000bb\n"))
-      << error;
+  EXPECT_TRUE(replay(std::string(Open640) + allocate + enough + "guTexDownloadMipMap 0 00000000000000bb\n"));
 }
 
 // Closing or reopening the screen ends a frame-buffer lock; pixels recorded
@@ -56,8 +85,7 @@
     SCOPED_TRACE(between);
     EXPECT_TRUE(replay(std::string(Open640) + "grLfbLock 1 1 0 0 0\n" + between +
                        "lfbWrite 600 400 2 ffff0000\n"
-                       "grLfbUnlock 1 1\n"))
-        << error;
+                       "grLfbUnlock 1 1\n"));
   }
 }
 
@@ -65,12 +93,12 @@
 // of it has nothing to show and says so, naming the file.
 TEST_F(DamagedTrace, AFolderOrAFileWithoutCallsIsNoTrace) {
   EXPECT_FALSE(boardReplay(testing::TempDir().c_str(), error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  EXPECT_TRUE(errorHolds("cannot read"));
   for (const char *text : {"", "\n\n", "# only a comment\n   \n"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::PrintToString(std::string(text))); // quoted: blank lines show
     EXPECT_FALSE(replay(text));
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_NE(error.find("no board call"), std::string::npos) << error;
+    EXPECT_TRUE(errorHolds(path));
+    EXPECT_TRUE(errorHolds("no board call"));
   }
 }
 
@@ -79,13 +107,12 @@
                            "lfbWrite 0 0 2 ffff\n", "lfbWrite 0 0 1 fffff\n"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(replay(std::string(Open640) + "grLfbLock 1 1 0 0 0\n" + line));
-    EXPECT_NE(error.find("bad pixel data"), std::string::npos) << error;
+    EXPECT_TRUE(errorHolds("bad pixel data"));
   }
   // Far outside the screen: nothing is written, the replay goes on.
   EXPECT_TRUE(replay(std::string(Open640) + "grLfbLock 1 1 0 0 0\n" +
                      "lfbWrite 9223372036854775807 0 1 ffff\nlfbWrite 639 479 1 ffff\n" +
-                     "grLfbUnlock 1 1\n"))
-      << error;
+                     "grLfbUnlock 1 1\n"));
 }
 
 } // namespace
